The module tests look at the reassembly only after the translator has rewritten its lines. Nothing checks the source text of a reassembled line, or which subroutine that line is said to come from, although saving and printing rely on the same reassembly. Please cover it directly: source lines unrewritten, in piece-map order, each with its subroutine's name, and no name for module text, text files and separators. Also cover missing pieces with a present one between them, empty lines, and a Ctrl-Z that is not the last byte. All existing checks stay.

The tests here reach the reassembly through TranslateModule and compare one string, translated.text. That string is the end of two steps: ReassembleModule produces lines from the pieces, and the translator rewrites each of them and ends it with CR LF. A check on the final string therefore shows that both steps together are right, but it does not show what passed between them.

What passes between them matters on its own. ReassembleModule hands its sink two values per line: the text and the subroutine piece that the line comes from, with an empty name for module text, text files and separators. Saving and printing use the same reassembly as the translator, so an error in the source text or in the name would reach them as well. The translated string carries the name only indirectly, through a label such as FO__SUB.

The duplicate test shows how much is hidden. MAIN.MOD holds CALL FOO, and both FOO.SUB and FO_.SUB hold SUB FOO and END SUB. Today the test sees GOSUB FOO_SUB, a separator, :FOO_SUB, RETURN, another separator, :FO__SUB and RETURN. If the END SUB line of the second piece were handed out under the name FOO, that string would probably be the same, because RETURN names no subroutine.

With the direct check, the same pieces give pairs. CALL FOO comes with an empty name, then the separator with an empty name, then SUB FOO and END SUB with FOO, the separator again, and finally SUB FOO and END SUB with FO_. The two subroutine pieces have identical text, so only the second half of each pair tells them apart, and a wrong name on any one line fails the comparison.

I collect the lines in a fixture method, Reassemble, rather than repeating the lambda in each test. It uses the fixture's library, its temp_dir and the same open mode, 64, that the TranslateModule calls pass, so both views of a module are taken under the same conditions. The sink receives string_view arguments, and I copy them into strings at once, because the views are probably valid only during the call.

For the collected lines I choose a vector of std::pair over a small struct. GoogleTest prints pairs of strings readably and they already compare with ==, whereas a struct would need its own comparison and a printer to give a useful failure message. The cost is that the two halves have no names, so the comment on SourceLines says which is which. The ReassemblyResult is returned next to the lines, since the missing-piece tests need it.

An alternative is to add more TranslateModule cases and leave the sink alone. I reject it because the rewriting would still stand between the pieces and the check: CALL turns into GOSUB, SUB into a label and END SUB into RETURN. The other extreme, replacing the translated expectations with source lines, would lose coverage of the translator. So the existing expectations stay as they are, and four tests gain a check of the source lines behind them.

The line-end test is the clearest example of the two views side by side. Its MAIN.MOD has a lone LF after the NOTE comment and no line end after END, and PRINTIT.SUB has a lone CR after PRINTLN "HI". Today the test shows that the translation has CR LF everywhere. The source lines must come out without any line end and with CALL and SUB still in place, for instance "  CALL LONGNAME12 ; NOTE" with its indentation and full name, and SUB LONGNAME12 under the piece name LONGNAME.

Order deserves a test of its own. The reassembly is documented to follow the piece map, so I write ALPHA.SUB and ZED.SUB and give a map that lists ZED first. Sorting by name or taking the directory's order could put ALPHA first, and the test would fail. I build the module with ModulesOfSubMap instead of by hand, so the test also covers the step from map lines to reassembled source, with NOTES.TXT following as a separate module.

For missing pieces, the present test has one subroutine, GONE, and nothing after it. It cannot tell a reassembly that skips a missing piece from one that stops there. With GONE, HERE and LOST in the map and only HERE.SUB on disk, the right result is X = 1, two separators in a row, the two lines of HERE, and one more separator. Stopping at GONE would end after the first separator. The missing list must then hold the GONE.SUB and LOST.SUB paths in that order, and I check the translated text of the same module as well.

The last group is the line rules at their awkward points. The text-file test only has a Ctrl-Z as the final byte, so it would also pass if the data ended at the first Ctrl-Z anywhere. The new text puts one inside a line, after "two", and another as the last byte behind a CR LF. The documented rule is that only the final one ends the data, so the inner byte has to survive as part of its line.

The same text has line ends in a row. After "one" come CR LF, CR LF and a lone LF, which makes two empty lines, and two CRs after "half" make one more. The expected lines are therefore one, empty, empty, "two\x1A half", empty and end, six in all, each with an empty subroutine name. The final Ctrl-Z after end's CR LF must not add a seventh. In the C++ literal, the hex escape \x1A ends at the space after it, and the h of the next word is not a hex digit either.

I leave read_failed without a new case. Producing a piece that exists but cannot be read would depend on how the host handles permissions, and that makes a poor unit test. Everything the new cases expect comes from the documented contract of the reassembly and its line rules, or from results that the translated checks already state. The only new includes needed are string_view for the sink's parameters and utility for std::pair.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/module_reassembly.h"
@@ -16,12 +18,31 @@
 // The line that stands before each subroutine piece in a reassembled module.
 const std::string kSeparator(76, ' ');
 
+// The lines before the translator rewrites them: the text of each and the name of the subroutine
+// it comes from, which is empty for the module text, a text file and the separators.
+using SourceLines = std::vector<std::pair<std::string, std::string>>;
+
+struct Reassembly {
+  SourceLines lines;
+  editor::ReassemblyResult pieces;
+};
+
 // Gives each test an empty directory, a machine working on it and the library on top. The members
 // are created in the order they are declared: the machine needs the directory's path and the
 // library needs the machine, so the order must stay. They go away in reverse, the directory last.
 class ModuleTranslation : public ::testing::Test {
  protected:
   ModuleTranslation() : machine(testing_support::TestProfile(dir.path())), lib(machine) {}
+
+  // Reassembles a module from ED/TEMP and keeps every line that the sink is given.
+  Reassembly Reassemble(const editor::MapModule& module) {
+    Reassembly result;
+    result.pieces = editor::ReassembleModule(
+        lib, 64, temp_dir, module, [&result](std::string_view line, std::string_view subroutine) {
+          result.lines.emplace_back(std::string(line), std::string(subroutine));
+        });
+    return result;
+  }
 
   testing_support::TempDir dir;
   platform::Machine machine;
@@ -44,6 +65,21 @@
   EXPECT_EQ(modules[2].subroutines, (std::vector<std::string>{"C"}));
 }
 
+// The map decides the order, so ZED stands before ALPHA, and no source line is rewritten.
+TEST_F(ModuleTranslation, ReassemblyFollowsTheMapAndKeepsTheSource) {
+  dir.Write("ED/TEMP/MAIN.MOD", "CALL ZED\r\n");
+  dir.Write("ED/TEMP/ALPHA.SUB", "SUB ALPHA\r\nEND SUB\r\n");
+  dir.Write("ED/TEMP/ZED.SUB", "SUB ZED\r\n  CALL ALPHA\r\nEND SUB\r\n");
+  const auto modules = editor::ModulesOfSubMap({"MAIN.TPS", "~ZED", "~ALPHA", "NOTES.TXT"});
+  ASSERT_EQ(modules.size(), 2u);
+  const auto source = Reassemble(modules[0]);
+  EXPECT_TRUE(source.pieces.missing_pieces.empty());
+  EXPECT_EQ(source.lines,
+            (SourceLines{{"CALL ZED", ""}, {kSeparator, ""}, {"SUB ZED", "ZED"},
+                         {"  CALL ALPHA", "ZED"}, {"END SUB", "ZED"}, {kSeparator, ""},
+                         {"SUB ALPHA", "ALPHA"}, {"END SUB", "ALPHA"}}));
+}
+
 // Every line end counts and an unterminated last line is a line: a piece whose last line has no
 // CR still ends that line before the separator, so no two lines are glued together.
 TEST_F(ModuleTranslation, LineEndRuleKeepsEveryPieceLineWhole) {
@@ -63,6 +99,14 @@
             "; MAIN\r\nGOSUB PRINTIT_SUB\r\n  GOSUB LONGNAME_SUB ; NOTE\r\nEND\r\n" + kSeparator +
                 "\r\n:PRINTIT_SUB\r\n  PRINTLN \"HI\"\r\nRETURN\r\n; gap\r\n" + kSeparator +
                 "\r\n:LONGNAME_SUB\r\nRETURN\r\n");
+  // The source lines behind that text have no line ends and still hold the full called name.
+  const auto source = Reassemble({"MAIN.TPS", {"PRINTIT", "LONGNAME"}});
+  EXPECT_EQ(source.lines,
+            (SourceLines{{"; MAIN", ""}, {"CALL PRINTIT", ""}, {"  CALL LONGNAME12 ; NOTE", ""},
+                         {"END", ""}, {kSeparator, ""}, {"SUB PRINTIT", "PRINTIT"},
+                         {"  PRINTLN \"HI\"", "PRINTIT"}, {"END SUB", "PRINTIT"},
+                         {"; gap", "PRINTIT"}, {kSeparator, ""}, {"SUB LONGNAME12", "LONGNAME"},
+                         {"END SUB", "LONGNAME"}}));
 }
 
 // Both pieces begin with SUB FOO, so a label taken from the text alone would appear twice. The
@@ -76,6 +120,12 @@
       editor::TranslateModule(lib, 64, temp_dir, {"MAIN.TPS", {"FOO", "FO_"}});
   EXPECT_EQ(translated.text, "GOSUB FOO_SUB\r\n" + kSeparator + "\r\n:FOO_SUB\r\nRETURN\r\n" +
                                  kSeparator + "\r\n:FO__SUB\r\nRETURN\r\n");
+  // The two pieces have the same text, so only the piece name tells their lines apart.
+  const auto source = Reassemble({"MAIN.TPS", {"FOO", "FO_"}});
+  EXPECT_EQ(source.lines,
+            (SourceLines{{"CALL FOO", ""}, {kSeparator, ""}, {"SUB FOO", "FOO"},
+                         {"END SUB", "FOO"}, {kSeparator, ""}, {"SUB FOO", "FO_"},
+                         {"END SUB", "FO_"}}));
 }
 
 // The label follows the piece name when that is the called name, its first eight characters or a
@@ -107,6 +157,24 @@
   EXPECT_EQ(translated.text, "X = 1\r\n" + kSeparator + "\r\n");
   ASSERT_EQ(translated.pieces.missing_pieces.size(), 1u);
   EXPECT_EQ(translated.pieces.missing_pieces[0], "C:\\ED\\TEMP\\GONE.SUB");
+  const auto source = Reassemble({"MAIN.TPS", {"GONE"}});
+  EXPECT_EQ(source.lines, (SourceLines{{"X = 1", ""}, {kSeparator, ""}}));
+}
+
+// A missing piece does not end the module: HERE still follows GONE, and both gaps are reported.
+TEST_F(ModuleTranslation, PieceBetweenMissingOnesIsKept) {
+  dir.Write("ED/TEMP/MAIN.MOD", "X = 1\r\n");
+  dir.Write("ED/TEMP/HERE.SUB", "SUB HERE\r\nEND SUB\r\n");
+  const editor::MapModule module{"MAIN.TPS", {"GONE", "HERE", "LOST"}};
+  const auto source = Reassemble(module);
+  EXPECT_EQ(source.lines,
+            (SourceLines{{"X = 1", ""}, {kSeparator, ""}, {kSeparator, ""}, {"SUB HERE", "HERE"},
+                         {"END SUB", "HERE"}, {kSeparator, ""}}));
+  EXPECT_EQ(source.pieces.missing_pieces,
+            (std::vector<std::string>{"C:\\ED\\TEMP\\GONE.SUB", "C:\\ED\\TEMP\\LOST.SUB"}));
+  EXPECT_EQ(editor::TranslateModule(lib, 64, temp_dir, module).text,
+            "X = 1\r\n" + kSeparator + "\r\n" + kSeparator + "\r\n:HERE_SUB\r\nRETURN\r\n" +
+                kSeparator + "\r\n");
 }
 
 // A text file has no subroutine pieces, yet its calls are rewritten like those of a module. The
@@ -115,6 +183,17 @@
   dir.Write("ED/TEMP/NOTES.TXT", "CALL AB\r\nplain\x1A");
   const auto translated = editor::TranslateModule(lib, 64, temp_dir, {"NOTES.TXT", {}});
   EXPECT_EQ(translated.text, "GOSUB AB_SUB\r\nplain\r\n");
+  const auto source = Reassemble({"NOTES.TXT", {}});
+  EXPECT_EQ(source.lines, (SourceLines{{"CALL AB", ""}, {"plain", ""}}));
+}
+
+// Line ends in a row give empty lines, whichever characters they are made of. A Ctrl-Z inside the
+// text is an ordinary byte, and the one at the very end adds no line.
+TEST_F(ModuleTranslation, EmptyLinesAndInnerCtrlZAreKept) {
+  dir.Write("ED/TEMP/NOTES.TXT", "one\r\n\r\n\ntwo\x1A half\r\rend\r\n\x1A");
+  const auto source = Reassemble({"NOTES.TXT", {}});
+  EXPECT_EQ(source.lines, (SourceLines{{"one", ""}, {"", ""}, {"", ""}, {"two\x1A half", ""},
+                                       {"", ""}, {"end", ""}}));
 }
 
 }  // namespace
